When a slot that the attack gate tests need to be ready is not, the failure says only that the value was false. It should give the slot's state and the pool's energy. The dash test should also confirm its slot is ready before the first press.

Arm ends with a bare ASSERT_TRUE on Slot(0).ReadyAttack(), and the dash test makes the same kind of check on PlayerController::kDashSlot before its second press. ReadyAttack gives a plain yes or no, so googletest can print only the expression, "Actual: false" and "Expected: true". A slot can probably be unready because it is switched off, because it is still cooling, or because of the energy pushed into it, and the present output does not separate these. The dash test has a further gap. Arm looks at entry 0 only, so a dash slot that stayed locked would first show up after the key press, as a wrong energy amount that points at payment rather than at the slot.

I put the check into a fixture helper that returns testing::AssertionResult. ReadyAttack still decides the outcome, and the helper adds text only when it says no. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same three values at each check. The helper reports whether the slot's object is active, the fillAmount of its cooldown overlay through the existing Fill, and hud.energy->CurrentEnergy. It deliberately names no cause, because the rule inside ReadyAttack belongs to the slot and a guess here could become wrong.

Suppose the dash slot is still cooling before the second press, with its overlay at 0.5 and 92 energy in the pool. Today the failure reads false where true was expected. With the helper it also reads "slot entry 4 is not ready: switched on, cooldown overlay 0.5, energy 92". If the dash is locked instead, the new check right after Arm stops the test with "switched off" before key 5 is pressed.

The new precondition should hold with the program as it stands: the test already expects the first press to be paid and to start the dash, and PlayerController pays only through a ready slot. A fatal failure inside Arm returns from Arm alone, so the calling test still runs on, and the detailed message then matters more because it comes ahead of any later failures. No separate test of the helper is needed, since its success path runs in each test that calls Arm.

@@ -274,7 +274,16 @@
     pc->attack_1 = engine::MakeRef<game::Attack_1>(strike);
     hud.energy->AddEnergy(100.0f);  // a full pool, pushed into the slots
     Frame();
-    ASSERT_TRUE(Slot(0).ReadyAttack());
+    ASSERT_TRUE(SlotReady(0));
+  }
+  // Whether the slot is ready; if not, the failure tells the state of the slot and the pool.
+  testing::AssertionResult SlotReady(int entry) {
+    game::AttackController& slot = Slot(entry);
+    if (slot.ReadyAttack()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot entry " << entry << " is not ready: "
+                                       << (slot.gameObject().ActiveSelf() ? "switched on" : "switched off")
+                                       << ", cooldown overlay " << Fill(entry) << ", energy "
+                                       << hud.energy->CurrentEnergy;
   }
   void Tap(const char* key) {
     Press(key);
@@ -337,6 +346,7 @@
 TEST_F(AttackGateTest, DashPaysTheDashSlotAndStops) {
   DefaultSettings::MaxLevel = playertest::UnlockLevel(game::EnmSkil::Dash);
   Arm();
+  ASSERT_TRUE(SlotReady(PlayerController::kDashSlot));  // Arm looks at attack 1's slot only
   float before = hud.energy->CurrentEnergy;
   Press("<Keyboard>/5");
   Frame();
@@ -351,7 +361,7 @@
   Release("<Keyboard>/5");
   ch->transform().SetPosition({0, 6});
   Frame();
-  ASSERT_TRUE(Slot(PlayerController::kDashSlot).ReadyAttack());
+  ASSERT_TRUE(SlotReady(PlayerController::kDashSlot));
   before = hud.energy->CurrentEnergy;
   Press("<Keyboard>/5");
   Frame();
